The port mapper's version 4 support has a gap. A client can ask for the address of a program on one named transport, but it cannot ask for all the transports on which the program is registered. That query, GETADDRLIST (procedure 11), is not among the procedures the port mapper knows, so a client has to guess netids one at a time.

Please answer it in version 4 with the standard entry list: address, netid, semantics, protocol family and protocol. A program that is not registered gets an empty list. Other versions keep refusing the procedure, and GETADDR, SET and UNSET answer as they do today.

The port mapper's procedure numbers stop at RpcbGetVersAddr, which is 9 and belongs to version 4. Version 4 also defines GETADDRLIST as procedure 11, and the enum has no name for it. The switch that dispatches on Call.Proc therefore has no case for it, and such a call probably lands in the default branch as ProcUnavail. The information itself is already there, because PortOf takes a program, a version and a protocol and gives a port.

What a version 4 client can do today is send GETADDR with a netid. The present lines read prog, vers, netid and two further strings, turn "tcp" into 6, "udp" into 17 and anything else into 0, and ask PortOf for that one protocol. If the port is zero, the reply carries an empty string. A client that wants to know which transports exist must therefore send one call per netid and treat empty strings as a no. GETADDRLIST exists to replace that guessing with one call.

The result is a linked list in XDR: each entry is preceded by true and the list is closed by false. An entry holds the universal address, the netid, a number for the transport's semantics, the protocol family and the protocol name. For the two transports here the family is "inet" and the protocol name equals the netid. The semantics number is 3 for TCP, meaning connection-oriented with orderly release, and 1 for UDP, meaning connectionless.

I want one small table of transports to drive this, holding the netid, the IP protocol number and the semantics for each. The ternary in GETADDR already encodes the first two of these. If I left it alone and wrote the pairs again for the list, the two procedures could drift apart over which netids they know. So ProtocolOf searches TRANSPORTS and returns 0 when nothing matches, and GETADDR uses it. The comparison is still an exact string match, so "TCP" or "udp6" gives protocol 0 just as the ternary does.

The arguments are the second thing to share. GETADDRLIST takes the same rpcb structure that GETADDR reads and that the version 3 and 4 branch of SET and UNSET reads and ignores: two integers, a netid of at most NETID_MAX bytes, and an address and an owner of at most UADDR_MAX bytes each. A third copy of that sequence would be one too many. ReadRpcb reads the five fields in the same order with the same limits and returns the three that matter. SET and UNSET call it and drop the result, because they need only the check that the arguments are well formed.

An alternative would be to loop over the fixed entries that DUMP sends and pick out the matching ones. That is less suitable, because DUMP uses the version 2 mapping layout with numeric protocols, so I would still need netids and semantics from somewhere else. Asking PortOf once per transport also follows whatever PortOf accepts, including any version of a program that the DUMP entries may leave out.

One decision needs care: should the netid in the arguments filter the list? I think not. A client that names one transport and gets only that one back has learned nothing beyond what GETADDR tells it. The purpose of the call is to reveal the alternatives, so the netid is read and checked for length but does not narrow the result. The same holds for the address and owner strings, which are read past.

Take a GETADDRLIST call in version 4 for the VXI-11 core program, version 1, with netid "udp". Today no case matches procedure 11. With the new case the loop asks PortOf for protocol 6 and then for protocol 17. The core channel is a TCP service, so PortOf should give its port for 6 and zero for 17. If that port is 1024 and the local address is a.b.c.d, the result is true, "a.b.c.d.4.0", "tcp", 3, "inet", "tcp", false. The client asked about UDP and learns that TCP is the way in.

The second example is the port mapper's own program, 100000, in version 4. PortOf should find it on both protocols, and with the default own port of 111 both addresses end in ".0.111". The list then has a TCP entry with semantics 3, a UDP entry with semantics 1, and the closing false. The order comes from the table, TCP first. For a program that nobody registered, the loop skips both transports and the result is the single false, which is a successful reply with an empty list and not an error.

Versions 2 and 3 do not define the procedure, so the case returns ProcUnavail unless Call.Vers is 4. This mirrors the check GETADDR's branch already makes for RpcbGetVersAddr. The check comes before any argument is read, so a version 2 or 3 caller gets that answer whatever follows its header. In version 4, a call that is cut short makes ReadRpcb throw EQvXdrError before anything is written to the reply. The code around this function probably turns that into GarbageArgs, as it has to for the existing reads, and that is worth confirming in a test.

Tests should decode the version 4 reply field by field for the core program and for program 100000, including the closing false and the absence of bytes after it. They should also cover an unregistered program, a netid such as "udp" that does not match the core channel's only transport, ProcUnavail in versions 2 and 3, and arguments that lack the owner string. Because GETADDR now goes through the shared helpers, it deserves checks for "tcp", "udp" and an unknown netid.

No caller has to change. The server passes each message and the local address to the port mapper's Handle and sends back whatever comes out, and the signatures stay as they are. TRANSPORTS, TRpcbArgs, ReadRpcb and ProtocolOf are helpers beside the existing constants and UniversalAddress, so the addition needs no declaration elsewhere. It also needs no new include, since it uses string views, the XDR reader and the writer that these lines already work with.

@@ -434,6 +434,17 @@
 constexpr std::size_t NETID_MAX = 64;
 constexpr std::size_t UADDR_MAX = 128;
 
+// The transports a program can be registered on, as versions 3 and 4 name them.
+struct TTransport {
+    std::string_view Netid; // the name of the protocol too
+    std::uint32_t Protocol;
+    std::uint32_t Semantics; // 1: connectionless; 3: connection-oriented with orderly release
+};
+constexpr TTransport TRANSPORTS[] = {
+    {"tcp", IPPROTO_TCP_NUMBER, 3},
+    {"udp", IPPROTO_UDP_NUMBER, 1},
+};
+
 enum : std::uint32_t {
     PmapNull = 0,
     PmapSet = 1,
@@ -441,11 +452,40 @@
     PmapGetPort = 3,
     PmapDump = 4,
     PmapCallIt = 5,
-    RpcbGetVersAddr = 9, // version 4
+    RpcbGetVersAddr = 9,  // version 4
+    RpcbGetAddrList = 11, // version 4
 };
 
 std::string UniversalAddress(const std::string& Address, std::uint16_t Port) {
     return Address + '.' + std::to_string(Port >> 8) + '.' + std::to_string(Port & 0xFF);
+}
+
+// What matters here of the rpcb structure, the argument of versions 3 and 4.
+struct TRpcbArgs {
+    std::uint32_t Prog = 0;
+    std::uint32_t Vers = 0;
+    std::string_view Netid; // into the call
+};
+
+// Reads the whole structure, so one that is cut short or over a limit throws EQvXdrError.
+TRpcbArgs ReadRpcb(TQvXdrReader& Reader) {
+    TRpcbArgs args;
+    args.Prog = Reader.U32();
+    args.Vers = Reader.U32();
+    args.Netid = Reader.Opaque(NETID_MAX);
+    Reader.Opaque(UADDR_MAX); // the address
+    Reader.Opaque(UADDR_MAX); // the owner
+    return args;
+}
+
+// Any netid other than those of TRANSPORTS gives protocol 0, for which PortOf returns 0.
+std::uint32_t ProtocolOf(std::string_view Netid) {
+    for (const TTransport& t : TRANSPORTS) {
+        if (t.Netid == Netid) {
+            return t.Protocol;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -513,7 +553,7 @@
             // The arguments are still read so a malformed call throws; the answer is always false.
             r.U32(), r.U32(), r.U32(), r.U32();
         } else {
-            r.U32(), r.U32(), r.Opaque(NETID_MAX), r.Opaque(UADDR_MAX), r.Opaque(UADDR_MAX);
+            ReadRpcb(r);
         }
         w.Bool(false);
         break;
@@ -535,17 +575,9 @@
         if (Call.Proc == RpcbGetVersAddr && Call.Vers != 4) {
             return QvRpcAccepted(Call.Xid, TQvRpcAccept::ProcUnavail);
         }
-        const std::uint32_t prog = r.U32();
-        const std::uint32_t vers = r.U32();
-        const std::string_view netid = r.Opaque(NETID_MAX);
-        r.Opaque(UADDR_MAX);
-        r.Opaque(UADDR_MAX);
-        // Any netid other than "tcp" or "udp" maps to protocol 0, so PortOf returns 0 and the
-        // reply is an empty address.
-        const std::uint32_t prot = netid == "tcp"   ? IPPROTO_TCP_NUMBER
-                                   : netid == "udp" ? IPPROTO_UDP_NUMBER
-                                                    : 0;
-        const std::uint16_t port = PortOf(prog, vers, prot);
+        // A program that is not registered on the transport gets an empty address.
+        const TRpcbArgs args = ReadRpcb(r);
+        const std::uint16_t port = PortOf(args.Prog, args.Vers, ProtocolOf(args.Netid));
         w.Opaque(port != 0 ? UniversalAddress(LocalAddress, port) : std::string());
         break;
     }
@@ -560,6 +592,23 @@
                                             {QvVxi11CoreProg, 1, IPPROTO_TCP_NUMBER}};
         for (const auto& e : entries) {
             w.Bool(true).U32(e[0]).U32(e[1]).U32(e[2]).U32(PortOf(e[0], e[1], e[2]));
+        }
+        w.Bool(false);
+        break;
+    }
+    case RpcbGetAddrList: {
+        if (Call.Vers != 4) {
+            return QvRpcAccepted(Call.Xid, TQvRpcAccept::ProcUnavail);
+        }
+        // The netid asked with does not narrow the list: the client wants to learn of the other
+        // transports. As in DUMP, true precedes each entry and false closes the list.
+        const TRpcbArgs args = ReadRpcb(r);
+        for (const TTransport& t : TRANSPORTS) {
+            const std::uint16_t port = PortOf(args.Prog, args.Vers, t.Protocol);
+            if (port != 0) {
+                w.Bool(true).Opaque(UniversalAddress(LocalAddress, port)).Opaque(t.Netid);
+                w.U32(t.Semantics).Opaque("inet").Opaque(t.Netid);
+            }
         }
         w.Bool(false);
         break;
